Once the simulated device has sent the ready byte of the traditional handshake, it waits for the frame without any time limit. If the computer gives up and later starts over in another protocol, its first bytes are still taken for that frame. The ready state should lapse after two seconds of line silence, with a log line saying so. A frame that follows promptly must work as before.

`receive` already limits how long an unfinished burst may stay around: if more than `kFrameHoldMs`, which is 500 ms, has passed since `lastByteMs_`, the burst is cleared and the new bytes start afresh. Another state that outlives a burst, `awaitingFrame_`, has no such limit here. It means that the ready byte was sent, and as long as it is set, the next burst is probably read as a traditional frame, with its first byte as the length. That is right just after the handshake and wrong long after the computer has abandoned it.

Suppose an enquiry arrives at 1000 ms, the ready byte goes out, and the computer says nothing more until 9000 ms, when it sends a short FT1.2 frame beginning with 0x10. Today the burst is empty at that point, so `receive` only sets `burstStartMs_` to 9000 and leaves `awaitingFrame_` true. The 0x10 is then probably taken as a length of 16, and the port waits for bytes that never come until the hold time runs out. With the limit in place, the silence is 8000 ms, so the flag is cleared before the frame is stored, and the log reads "(ready byte lapsed after 8000 ms without a frame)". If the frame comes at 1400 ms instead, the silence is 400 ms and the flag stays set, as it does now.

I put the check in `receive` because the silence is measured there and `lastByteMs_` already holds the time needed: the last unmarked byte before the frame is the enquiry itself. No new member is required, so the class declaration stays as it is. Clearing the flag before the bytes are stored also means that `holdsWholeFrame`, which the pty host calls to decide whether to answer early, works from the same state as `lineIdle`. Recognising a foreign protocol by its bytes would be less safe, because an FT1.1 frame carries no checksum and could be mistaken for part of a traditional one.

The limit is 2000 ms rather than the existing 500 ms. `kFrameHoldMs` covers gaps inside a frame, whereas here the computer has to read the ready byte and then answer it, so a slow one deserves more room. The comparison is strict, like the one beside it, so a silence of exactly 2000 ms still keeps the ready state. If part of the frame arrived and then stopped, the old burst is cleared first, since 2000 ms exceeds 500 ms, and the ready state lapses in the same call. The one thing callers lose is a traditional frame sent later than the limit without a new enquiry, and the log line explains why it is not accepted.

A test on a virtual clock should send an enquiry, let the line go idle, and advance the clock. It should then check that a frame after 2000 ms is still taken as traditional, and that an FT1.2 request after 2001 ms is answered at the first idle signal. A fresh enquiry after a lapse should get its ready byte as usual.

@@ -20,6 +20,11 @@
 constexpr char kAck = 0x06;
 constexpr char kNak = 0x15;
 
+// How long the ready byte of the traditional handshake stays valid. The computer sends its frame
+// soon after the ready byte; after a longer silence it has given the handshake up, and what comes
+// next may belong to any protocol.
+constexpr int kReadyHoldMs = 2000;
+
 // Reads past the end as 0, so header checks on short bursts need no separate size test.
 std::uint8_t u8(const QByteArray& b, qsizetype i) { return byteAt(b, i); }
 // A sum modulo 256; for example, 0xF0 and 0x20 give 0x10.
@@ -52,9 +57,19 @@
     // Timestamps let lineIdle hold an unfinished frame for at most kFrameHoldMs from its first
     // byte.
     const std::int64_t now = device_.clock().nowMs();
+    const std::int64_t silenceMs = now - lastByteMs_;
     // A frame left unfinished for long is abandoned; the new bytes start afresh.
-    if (!burst_.isEmpty() && now - lastByteMs_ > kFrameHoldMs) burst_.clear();
-    if (burst_.isEmpty()) burstStartMs_ = now;
+    if (!burst_.isEmpty() && silenceMs > kFrameHoldMs) burst_.clear();
+    if (burst_.isEmpty()) {
+      // While a frame is awaited, the last byte was the enquiry or a part of a frame dropped just
+      // above. For example, after an enquiry at 1000 ms, bytes at 3000 ms may still be its frame,
+      // while bytes at 3001 ms are read as a new request.
+      if (awaitingFrame_ && silenceMs > kReadyHoldMs) {
+        awaitingFrame_ = false;
+        log(QStringLiteral("(ready byte lapsed after %1 ms without a frame)").arg(silenceMs));
+      }
+      burstStartMs_ = now;
+    }
     lastByteMs_ = now;
     burst_ += bytes;
     return;
